The Options dialog tests pick a unit in only two of the dialog's eight unit selectors, the DPUI dose unit and the mixture activity unit. The time unit is never moved off its default before the restore button is pressed, so a restore that ignores it would go unnoticed. Nor does a test confirm changed units with OK and read them back from the settings file. Please cover a pick in each of the eight selectors through OK and a fresh read of the settings, and have the restore test start from a changed time unit. The dialog's behaviour must stay as it is.

The restore test picks du_mSv in ducbDPUIUnit and au_kBq in aucbMixtureUnit, clicks cbDPUMIntDays and checks that dlg.Preference() follows. The cancel test picks du_mkSv in ducbDPUIUnit and leaves. Those are the unit picks I have to build on. The dialog has eight unit selectors, each with its own setting in Preferences, so six of them are never driven by a pick.

The restore test has a second weakness. Its comment says that restore puts the time unit back to tuDay, but nothing before the restore click changes tucbDPUMUnit. The setting starts as tuDay, so it is tuDay before the click and tuDay after it. If restore skipped the time unit completely, the outcome would look the same. With tuHour picked first, the value goes from tuHour to tuDay, and a skipped reset leaves tuHour behind, which a check for tuDay after the click catches.

The larger gap is the way to the settings file. A unit matters to the user only if it is still there at the next start, and that takes three steps: the selector's Change reaches the edited copy, OK writes the copy, and a later read puts the value into the same setting. I want one test that goes through all three. It confirms with bbOK, then creates a second Preferences on the same FExe and calls Read on it. I call Read explicitly so that the test does not depend on whether the constructor already reads the file.

The alternative is to look for key names in the text returned by Ini(), as the cancel test does with DPUIDosesUnit. That would tie eight more checks to the spelling of keys and to the way values are written. It would also miss a mismatch between writing and reading. Comparing the settings after a read states what the user cares about and leaves the file format alone.

The values need some care. If every dose selector got du_mSv, two settings stored under each other's name would still compare equal. I therefore give the selectors of one kind different units, none of them the default: du_mSv, du_mkSv and du_Rem for the doses, and au_kBq, au_MBq, au_GBq and au_TBq for the activities. Suppose the DPUM and mixture dose units were swapped on the way. The present picks touch neither of them, so nothing would fail. In the new test saved.DPUMDoseUnit() would be du_mkSv where du_mSv is expected. All of these units, and tuHour, belong to the default sets of the selectors, so the selectors accept them.

SetValue alone does not count as a choice by the user, which is why the present tests emit Change after it. Eight more pairs of such lines would be noisy, and a forgotten emit would leave the edited copy at its old value. A small fixture helper, Pick, does both for any of the three selector types. It is a template, because SetValue takes a different enum in each type. The restore and cancel tests use it too, and the explanation of the emitted signal moves to the helper.

In the restore test I pick the time unit only after the check on DPUMIntDays(). The checkbox is about days, so its handling may be related to the time unit, and I do not want the existing check to depend on that. The new test leaves the checkbox alone for the same reason. A check that the edited copy holds tuHour goes in just before the restore click, so that a pick that failed to register cannot make the later result look right.

OK also checks the data folder, so the new test sets WXNDir to the "data" folder, which holds a dose data file, and expects QDialog::Accepted before it reads anything back. If the dialog refused, that line would show it first. The existing checks all stay, and the cancel test still ends with du_Sv in the caller's settings. Only the tests change, so the dialog and its settings file behave as before.

@@ -47,6 +47,13 @@
     QFile f(FDir.filePath("KelvoDataVivudo.ini"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  // Chooses a unit as the user would: SetValue alone is silent, so Change is emitted after it and
+  // the dialog's Preference() follows the combo box.
+  template <class Box, class Unit>
+  static void Pick(Box* box, Unit unit) {
+    box->SetValue(unit);
+    emit box->Change();
+  }
   GlobalsGuard FGlobals;
   QTemporaryDir FDir, FConfig;
   QString FExe;
@@ -182,16 +189,15 @@
   OptionsDialog dlg(p);
   dlg.Initialize(p, poGeneral);
   dlg.show();
-  // The test emits Change itself after SetValue, as a pick made by the user would, so that
-  // Preference() follows the combo box.
-  dlg.ducbDPUIUnit->SetValue(du_mSv);
-  emit dlg.ducbDPUIUnit->Change();
-  dlg.aucbMixtureUnit->SetValue(au_kBq);
-  emit dlg.aucbMixtureUnit->Change();
+  Pick(dlg.ducbDPUIUnit, du_mSv);
+  Pick(dlg.aucbMixtureUnit, au_kBq);
   QTest::mouseClick(dlg.cbDPUMIntDays, Qt::LeftButton);
   EXPECT_EQ(dlg.Preference().DPUIDoseUnit(), du_mSv);
   EXPECT_EQ(dlg.Preference().MixtureActivityUnit(), au_kBq);
   EXPECT_TRUE(dlg.Preference().DPUMIntDays());
+  // Moved off its default, so that the restore below has something to put back.
+  Pick(dlg.tucbDPUMUnit, tuHour);
+  EXPECT_EQ(dlg.Preference().DPUMTimeUnit(), tuHour);
 
   // Restore puts units back to du_Sv, au_Bq and tuDay and clears the checkbox, but leaves the data
   // folder as it was.
@@ -204,6 +210,38 @@
   EXPECT_EQ(dlg.Preference().WXNDir(), FDir.filePath("data"));  // the folder stays
 }
 
+TEST_F(OptionsDialogTest, OkSavesTheUnitOfEachSelector) {
+  Preferences p(FExe);
+  p.SetWXNDir(FDir.filePath("data"));
+  OptionsDialog dlg(p);
+  dlg.Initialize(p, poGeneral);
+  dlg.show();
+  // Selectors of one kind get different units, none the default, so that two settings stored in
+  // each other's place do not pass.
+  Pick(dlg.ducbDPUMUnit, du_mSv);
+  Pick(dlg.ducbMixtureUnit, du_mkSv);
+  Pick(dlg.ducbDPUIUnit, du_Rem);
+  Pick(dlg.aucbDPUMContentUnit, au_kBq);
+  Pick(dlg.aucbDPUMIntakeUnit, au_MBq);
+  Pick(dlg.aucbMixtureUnit, au_GBq);
+  Pick(dlg.aucbDPUIUnit, au_TBq);
+  Pick(dlg.tucbDPUMUnit, tuHour);
+  QTest::mouseClick(dlg.bbOK, Qt::LeftButton);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+  // Read back as the next start of the program would.
+  Preferences saved(FExe);
+  saved.Read();
+  EXPECT_EQ(saved.DPUMDoseUnit(), du_mSv);
+  EXPECT_EQ(saved.MixtureDoseUnit(), du_mkSv);
+  EXPECT_EQ(saved.DPUIDoseUnit(), du_Rem);
+  EXPECT_EQ(saved.DPUMContentActivityUnit(), au_kBq);
+  EXPECT_EQ(saved.DPUMIntakeActivityUnit(), au_MBq);
+  EXPECT_EQ(saved.MixtureActivityUnit(), au_GBq);
+  EXPECT_EQ(saved.DPUIActivityUnit(), au_TBq);
+  EXPECT_EQ(saved.DPUMTimeUnit(), tuHour);
+}
+
 TEST_F(OptionsDialogTest, GeneralModeRemembersItsPages) {
   Preferences p(FExe);
   p.SetWXNDir(FDir.filePath("data"));
@@ -228,8 +266,7 @@
   OptionsDialog dlg(p);
   dlg.Initialize(p, poDPUIUnits);
   dlg.show();
-  dlg.ducbDPUIUnit->SetValue(du_mkSv);
-  emit dlg.ducbDPUIUnit->Change();
+  Pick(dlg.ducbDPUIUnit, du_mkSv);
   // The unit is changed to du_mkSv before Cancel; afterwards the caller's p still reports du_Sv
   // and the ini has no DPUIDosesUnit key.
   QTest::mouseClick(dlg.bbCancel, Qt::LeftButton);
